The tests that run the built harness are fragile when something goes wrong. If a request to the harness fails, the test returns early and leaves the process running. If the harness stays silent or does not end on SIGTERM, the test waits forever. A harness started by these tests should be stopped however the test ends, and waits for its output or its exit should be bounded, with a harness that outlasts SIGTERM reported as a failure. Please also cover a second harness asking for a running harness's port: it must be refused while the first keeps serving.

The tests under `DevserveBinary` start a real child process, and the cleanup of that child is a separate call to `finish` near the end of each test. In the test that announces and serves embedded content, two fatal checks, `ASSERT_TRUE(listing)` and `ASSERT_TRUE(media)`, sit between the launch and that call. A fatal check returns from the test function, so when either request fails, `finish` is skipped. The child then keeps running, keeps its port and is never reaped by the test.

The second weakness is the waiting. `readLine` calls a blocking `read` for one byte at a time until a newline or the end of the pipe. A harness that starts but neither prints a line nor exits keeps the test in that call indefinitely. `finish` has the same shape: it sends SIGTERM and then calls `waitpid` with no flags, so a harness that does not end on SIGTERM blocks the test there. In both situations the outcome is a stuck test program instead of a failed check that says what happened.

For the cleanup I give `devserveProcess` a destructor that calls `finish`, which becomes a member function. An alternative is to turn the fatal checks into nested conditions, so that the last lines are always reached. That fixes today's two checks and leaves the trap open for the next one somebody writes. Tying the stop to the object's lifetime covers every way out of the scope, including an exception.

Once the type owns a process, copying it would be wrong, because two objects would try to stop the same pid and close the same descriptors. I therefore delete the copy operations. With constructors declared, the struct is no longer an aggregate, so it needs a default constructor and one taking the pid and the two descriptors. `launchDevserve` returns braced lists, `{}` on a pipe failure and `{child, out[0], err[0]}` otherwise. Both forms initialise the returned object directly, so that function can stay as it is.

`finish` now has to be safe to call more than once, since a test may want the status explicitly and the destructor runs afterwards anyway. It returns the stored `status` immediately when `pid` is not positive, and it sets `pid` to -1 once the child is reaped. The guard matters for another reason too: after a failed `fork`, `pid` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The destructor must never get that far with such a value.

For the bounded stop, `finish` polls `waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped or ten seconds have passed. If the child is still there, it gets SIGKILL and a final blocking `waitpid`. Killing it silently would hide a real defect that used to show itself as a hang, so this path also records a test failure. `ADD_FAILURE` is the right macro here, because it does not return and can therefore be used in a function with a return value that a destructor calls.

For the bounded read, `readLine` computes a deadline once and calls `poll` with the time that is left before each one-byte `read`. Setting the deadline once per line matters: a fresh ten seconds for each byte would let a slowly dripping process stretch the wait far beyond the limit. When the writing end closes, `poll` reports the hang-up, `read` returns 0, and the loop ends as it does today. When time runs out, the function returns whatever has arrived so far.

This gives an empty result two meanings, the end of the output or a timeout. In the busy-port case that is still unambiguous overall. A harness that exits by itself yields an empty output line, then its error line, then exit status 1. A harness that hangs silently yields two empty strings after up to twenty seconds, so the error comparison fails, and the status check fails as well if SIGTERM kills it. I do not need a separate timeout result for these tests.

Take one concrete input, a harness that announces `listening on http://127.0.0.1:40123` and then fails the request for `/desktop-annotation/`. Under the present lines, `ASSERT_TRUE(listing)` returns from the test, `finish(process)` is not reached, and the process stays behind on port 40123. Under the new lines the same check fails with the same meaning, but leaving the scope destroys `process`, which sends SIGTERM, closes both pipes and reaps the child.

As a second input, take a harness that prints nothing and keeps running. Today `readLine(process.out)` never returns. With the deadline it returns an empty string after ten seconds. `announcedPort` then finds no match for the address pattern, records a failure that quotes the first output line and the first error line, and returns 0. The error line is worth having in that message, since a harness that cannot start will probably explain itself there. The test skips its requests because the port is not positive, and the process is stopped.

I put the parsing of the announcement into `announcedPort` because a second test needs it. The refusal checks move into `expectRefused` for the same reason. All three expectations survive: no announced line, the exact error naming the address, and a normal exit with status 1. The present code also sends SIGTERM early when the harness listens anyway, so that its error output ends. With a bounded read that special step is unnecessary: the read of the error output gives up by itself, and `finish` stops the process afterwards.

The new case is two harnesses on one port. The existing test uses a plain socket as the holder, with `SO_REUSEADDR` and `SO_REUSEPORT` set. The situation a developer actually meets is a harness left running while another is started on the same address. I know that `refuseSharedPorts` is declared to make a server refuse a port that another socket holds, so the second process should give the same message as in the existing case. I assume the harness takes no other exclusive resource before it binds, which is probably so.

That test sends a HEAD request to the first harness before starting the second, which proves that the first is really accepting connections on the announced port. After the refusal it repeats the request and expects status 200. The second request pins down the part that matters to the user, namely that the failed start does not disturb the running harness. Both processes are owned by objects, so a failure at any of these steps still stops whichever of them is running.

Ten seconds is a compromise. It is long enough for a slow or instrumented build to start, and short enough that a broken harness gives a readable failure soon. A healthy run does not wait for it, because a line or an exit ends each wait early. The only new headers are `<poll.h>` for the bounded read and `<chrono>` for the deadlines, and the checks on the announced address, the served content and the refusal stay as strict as before.

@@ -2,11 +2,13 @@
 #include <httplib.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <thread>
@@ -241,10 +243,22 @@
 }
 
 // The built harness, listening as `listen` asks, with its standard output and error on pipes.
+// It is stopped and reaped when this object goes away, so a test may return at any point.
 struct devserveProcess {
+  devserveProcess() = default;
+  devserveProcess(pid_t pid, int out, int err) : pid(pid), out(out), err(err) {}
+  devserveProcess(const devserveProcess&) = delete;
+  devserveProcess& operator=(const devserveProcess&) = delete;
+  ~devserveProcess() { finish(); }
+
+  // Stops the harness if it still runs and returns its exit status; later calls return it again.
+  // A harness that outlasts SIGTERM fails the test and is killed.
+  int finish();
+
   pid_t pid = -1;
   int out = -1;
   int err = -1;
+  int status = 0;
 };
 
 devserveProcess launchDevserve(const char* binary, const std::string& listen) {
@@ -264,22 +278,67 @@
   return {child, out[0], err[0]};
 }
 
-// The bytes of `fd` up to the first newline or the end, without the newline.
+// How long a test waits for the harness to write a line or to stop.
+constexpr std::chrono::seconds patience{10};
+
+// The bytes of `fd` up to the first newline or the end, without the newline; what has come so far
+// when `patience` runs out first.
 std::string readLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   std::string line;
-  char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   return line;
 }
 
-// Stops the harness if it still runs and returns its exit status.
-int finish(const devserveProcess& process) {
-  kill(process.pid, SIGTERM);
-  close(process.out);
-  close(process.err);
-  int status = 0;
-  waitpid(process.pid, &status, 0);
+int devserveProcess::finish() {
+  if (pid <= 0) return status;
+  kill(pid, SIGTERM);
+  close(out);
+  close(err);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped == 0) {
+    ADD_FAILURE() << "the harness still runs after SIGTERM";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  pid = -1;
   return status;
+}
+
+// The port that the harness announces on its first output line; fails the test and returns 0
+// when that line announces none.
+int announcedPort(const devserveProcess& process) {
+  const std::string line = readLine(process.out);
+  const std::regex announcement("listening on http://127\\.0\\.0\\.1:(\\d+)");
+  std::smatch match;
+  if (std::regex_match(line, match, announcement)) return std::stoi(match[1]);
+  ADD_FAILURE() << "first line: " << line << "\nfirst error line: " << readLine(process.err);
+  return 0;
+}
+
+// Starts a harness on the taken address `listen` and expects it to announce nothing, to name the
+// address in its error and to exit with status 1.
+void expectRefused(const char* binary, const std::string& listen) {
+  devserveProcess process = launchDevserve(binary, listen);
+  ASSERT_GT(process.pid, 0);
+  EXPECT_EQ(readLine(process.out), "");  // the output ends once the harness has exited
+  EXPECT_EQ(readLine(process.err),
+            "tavrel-devserve: cannot listen on " + listen + ": Address already in use");
+  const int status = process.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 }
 
 // The built harness announces its address on its first output line and serves the embedded
@@ -289,13 +348,8 @@
   if (binary == nullptr) GTEST_SKIP() << "TAVREL_DEVSERVE not set";
   const devserveProcess process = launchDevserve(binary, "127.0.0.1:0");
   ASSERT_GT(process.pid, 0);
-  const std::string line = readLine(process.out);
-
-  std::smatch match;
-  const bool announced =
-      std::regex_match(line, match, std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)"));
-  if (announced) {
-    httplib::Client http("127.0.0.1", std::stoi(match[1]));
+  if (const int port = announcedPort(process); port > 0) {
+    httplib::Client http("127.0.0.1", port);
     http.set_read_timeout(5);
     const auto listing = http.Get("/desktop-annotation/");
     ASSERT_TRUE(listing);
@@ -306,8 +360,6 @@
     EXPECT_EQ(media->status, 200);
     EXPECT_EQ(media->get_header_value("Content-Type"), "text/html; charset=utf-8");
   }
-  finish(process);
-  EXPECT_TRUE(announced) << "first line: " << line;
 }
 
 // A port that another socket holds, even one that offers to share it as httplib's own sockets
@@ -328,18 +380,26 @@
   ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size), 0);
   const std::string listen = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
-  const devserveProcess process = launchDevserve(binary, listen);
-  ASSERT_GT(process.pid, 0);
-  const std::string announced = readLine(process.out);  // empty once the harness has exited
-  // A harness that listens anyway is stopped, so that its error output ends.
-  if (!announced.empty()) kill(process.pid, SIGTERM);
-  const std::string error = readLine(process.err);
-  const int status = finish(process);
+  expectRefused(binary, listen);
   close(holder);
-
-  EXPECT_EQ(announced, "");
-  EXPECT_EQ(error, "tavrel-devserve: cannot listen on " + listen + ": Address already in use");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
+
+// The port of a running harness is refused to a second one, and the first keeps serving.
+TEST(DevserveBinary, RefusesThePortOfAnotherHarness) {
+  const char* binary = std::getenv("TAVREL_DEVSERVE");
+  if (binary == nullptr) GTEST_SKIP() << "TAVREL_DEVSERVE not set";
+  const devserveProcess first = launchDevserve(binary, "127.0.0.1:0");
+  ASSERT_GT(first.pid, 0);
+  const int port = announcedPort(first);
+  ASSERT_GT(port, 0);
+
+  httplib::Client http("127.0.0.1", port);
+  http.set_read_timeout(5);
+  ASSERT_TRUE(http.Head("/desktop-media-check"));
+  expectRefused(binary, "127.0.0.1:" + std::to_string(port));
+  const auto media = http.Head("/desktop-media-check");
+  ASSERT_TRUE(media);
+  EXPECT_EQ(media->status, 200);
 }
 
 }  // namespace
